The shut-down host passes and returns several values whose meaning shows only by their place or by a bare literal. The stored control values are five unnamed expressions that a comment asks the reader to keep in declaration order, so swapping two of the same type would go unnoticed. The window geometry is filled in piecemeal, the save and stop calls take a bare 0 and true, and the trash save tells two different outcomes apart by one asterisk. Make each of these values readable where it is used. Callers must see the same results and the same failure texts.

The clearest case is controls(). It returns a bare brace list of five expressions, and the only thing that ties each expression to a member of Controls is its position. The comment above it says so: the brace order must match the declaration order. That is a rule the compiler cannot enforce. Three of the members are int and two are bool, so exchanging two neighbours of the same type, for instance chk_seeClav and chk_pitch, compiles without complaint. The next start would then read the keyboard setting from the drone pitch box.

Designated initializers fit this well. The program already depends on C++20, because the Splitters struct defaults its operator==, so the language version allows them. With .zoom, .scrollH, .seeKeyboard, .dronePitch and .tablatureIndex written out, each widget stands next to the member it fills. C++20 still requires the designators in declaration order, but naming them out of order is now a mistake that a compiler diagnoses instead of a silent exchange of values. The comment that warns about the order therefore has no purpose any more and can go.

As an example, take a zoom of 120, a horizontal scroll value of 40, chk_seeClav ticked, chk_pitch clear and the tablature list at index 3. The present code returns {120, 40, true, false, 3}, and a reader has to open the struct to learn that true means the keyboard is shown. The new code gives the same five values in the same members, with seeKeyboard = true and dronePitch = false spelled out on their own lines. If someone later writes the two check boxes the wrong way round, the names on each line contradict each other visibly.

geometry() has the opposite awkwardness. It names its members, but it default-constructs a Geometry and then assigns the members one by one, with the call to splitters() in the middle. Nothing there shows that the five assignments are the complete set. I prefer to gather the inputs first, which are the pixel rectangle and the splitters, and then return one initializer that names state, normal, panelX, panelYD and panelYG. The order of the reads changes slightly, since splitters() now runs before stateOf(). Both only read the window, as far as their names and const access suggest, so the result should not depend on that order.

The comment on the splitters has to stay beside the splitters() call, because it explains why normal goes through rectTwips while the three panel values do not. In the new form the difference is also easier to see, since the converted and the unconverted values stand directly below each other. The pixel rectangle gets a name of its own, normalPixels, so that the unit is stated on the side that still needs conversion.

rectTwips has the same positional style on a small scale: four calls to pixelsToTwips in one brace list, where the reader has to recall which QRect constructor is chosen. Building a QPoint for the position and a QSize for the size gives both pairs a name and leaves the conversion as it is, field by field. If a pixel is 15 twips, a rectangle at 10, 20 with size 800 by 600 gives 150, 300, 12000 and 9000 either way. QRect built from a top-left point and a size is the same rectangle as QRect built from left, top, width and height. I do not want to convert the right and bottom edges instead, because that could change the rounding of the size.

stateOf mixes two styles: an if for the minimised case and a conditional expression that packs the other two results into one long line, with the fully qualified enum name written three times. A local alias for the enum and one return per state make the order of the tests plain. That order matters, because the states can combine. A window that is minimised from maximised answers true to both isMinimized and isMaximized. The minimised test stays first, so such a window is still reported as Minimised, as the comment promises.

In saveModifiedFile the bare 0 is the index that selects Save rather than Save As. FileSaver already has an unscoped enum with Save equal to 0, and this file already uses FileSaver for the trash path, so the call can pass FileSaver::Save and the int parameter receives the same 0. I also test for the failure first, as saveTrash does, and say why the Failure has no text: the user has been told already. A result of true still gives a successful Status, and false still gives a Failure with an empty text.

releasePlayback passes a bare true to bt_Midi_Click next to the well-named StopButton. The parameter means that the button is pressed, so a local constant named pressed says this at the call. The guard on hasPerformance stays as it is, and so do the calls that switch off the drone and close the keyboard output before it. A player test already builds this host on a window and calls releasePlayback, so that path has some coverage, and the call keeps its signature.

saveTrash is the place where the idiom is easiest to misread. The result is a Result<bool>, so !saved asks whether the operation failed, while !*saved asks whether it ran but wrote nothing. The two conditions differ by one character and lead to different texts. Using ok() for the first and value() for the second states the two questions in words. ok() is what the conversion to bool calls, and the dereference operator returns value(), so the branches are taken in exactly the same cases.

The arguments of that call deserve names too. The node key, the path and the default-constructed QString are all strings, so they too could be exchanged without a compiler error. The last one is the line end: FichierSaveFromKey treats only "cr" and "lf" specially and otherwise ends lines with CR LF, so I name it crLfLineEnds and explain the unset value beside it. Holding the path in trashPath also guarantees that the failure text names the path that was passed to the saver. For a path of /data/trash.abc and a false value, the text is "The trash file /data/trash.abc was not written." both now and afterwards.

A test for this should pin the results, since the purpose is that they do not move. For controls() it should set the two check boxes to different states and the three numbers to distinct values, so that any exchange shows up. For geometry() it should give the three splitters distinct positions and check that they arrive without conversion, while normal is converted. For saveTrash() the useful pair is an error result, whose own text must come through, and a false value, which must yield the text with the path. I considered changing the parameter types of the called functions instead, for example to an enum for the save index, but those declarations serve other callers, and naming the values here achieves the aim without touching them.

@@ -30,17 +30,22 @@
 QRect rectTwips(const QRect &pixels)
 {
     // Each of the four fields is converted from pixels on its own.
-    return {pixelsToTwips(pixels.left()), pixelsToTwips(pixels.top()), pixelsToTwips(pixels.width()),
-            pixelsToTwips(pixels.height())};
+    const QPoint position(pixelsToTwips(pixels.left()), pixelsToTwips(pixels.top()));
+    const QSize size(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+    return QRect(position, size);
 }
 
 ShutdownHost::WindowState stateOf(const QWidget &window)
 {
+    using WindowState = ShutdownHost::WindowState;
+
     // Qt window states can combine, so a window that was minimised from maximised is reported as
     // Minimised.
     if (window.isMinimized())
-        return ShutdownHost::WindowState::Minimised;
-    return window.isMaximized() ? ShutdownHost::WindowState::Maximised : ShutdownHost::WindowState::Normal;
+        return WindowState::Minimised;
+    if (window.isMaximized())
+        return WindowState::Maximised;
+    return WindowState::Normal;
 }
 } // namespace
 
@@ -66,9 +71,10 @@
 
 Status MainShutdownHost::saveModifiedFile(const QString &fileKey)
 {
-    if (m_window.FichierEnregistrer(fileKey, 0))
-        return {};
-    return Failure{};
+    // The failure has no text of its own: the user has been told already.
+    if (!m_window.FichierEnregistrer(fileKey, FileSaver::Save))
+        return Failure{};
+    return {};
 }
 
 void MainShutdownHost::releasePlayback()
@@ -77,8 +83,9 @@
     m_window.keyboard().closeOutput();
     // The stop click is sent only when a performance exists; the drone and the keyboard output are
     // switched off in any case.
+    constexpr bool pressed = true;
     if (m_window.player().hasPerformance())
-        m_window.player().bt_Midi_Click(PlayerController::StopButton, true);
+        m_window.player().bt_Midi_Click(PlayerController::StopButton, pressed);
 }
 
 void MainShutdownHost::savePersonalNotes()
@@ -88,14 +95,19 @@
 
 Status MainShutdownHost::saveTrash()
 {
-    // The library node "_file0" is written to the trash path. An error result carries its own
-    // text, while a false value means nothing was written and gets a text that names the path.
-    const Result<bool> saved =
-        m_window.m_files->saver.FichierSaveFromKey(QStringLiteral("_file0"), FileSaver::trashFilePath(), QString());
-    if (!saved)
-        return Failure{saved.error()};
-    if (!*saved)
-        return Failure{QStringLiteral("The trash file %1 was not written.").arg(FileSaver::trashFilePath())};
+    const QString trashNode = QStringLiteral("_file0");
+    const QString trashPath = FileSaver::trashFilePath();
+    // Left unset, neither "cr" nor "lf": the saver then ends the lines with CR LF.
+    const QString crLfLineEnds;
+
+    const Result<bool> written =
+        m_window.m_files->saver.FichierSaveFromKey(trashNode, trashPath, crLfLineEnds);
+    // An error result carries its own text, while a false value means nothing was written and gets
+    // a text that names the path.
+    if (!written.ok())
+        return Failure{written.error()};
+    if (!written.value())
+        return Failure{QStringLiteral("The trash file %1 was not written.").arg(trashPath)};
     return {};
 }
 
@@ -112,21 +124,26 @@
 // The position is the frame's and the size the client's, as the start reads them.
 ShutdownHost::Geometry MainShutdownHost::geometry() const
 {
-    Geometry geometry;
-    geometry.state = stateOf(m_window);
-    geometry.normal = rectTwips(QRect(m_window.pos(), m_window.size()));
+    const QRect normalPixels(m_window.pos(), m_window.size());
     // The splitter positions are already held in twips, as the pane layout keeps them, so they are
     // copied without conversion.
     const Splitters splitters = m_window.splitters();
-    geometry.panelX = splitters.dragVLeft;
-    geometry.panelYD = splitters.dragHDTop;
-    geometry.panelYG = splitters.dragHGTop;
-    return geometry;
+    return Geometry{
+        .state = stateOf(m_window),
+        .normal = rectTwips(normalPixels),
+        .panelX = splitters.dragVLeft,
+        .panelYD = splitters.dragHDTop,
+        .panelYG = splitters.dragHGTop,
+    };
 }
 
 ShutdownHost::Controls MainShutdownHost::controls() const
 {
-    // The brace order must match the declaration order of Controls' members.
-    return {m_window.sl_Zoom->value(), m_window.scr_musH->value(), m_window.chk_seeClav->isChecked(),
-            m_window.chk_pitch->isChecked(), m_window.lst_Tabs->currentIndex()};
+    return Controls{
+        .zoom = m_window.sl_Zoom->value(),
+        .scrollH = m_window.scr_musH->value(),
+        .seeKeyboard = m_window.chk_seeClav->isChecked(),
+        .dronePitch = m_window.chk_pitch->isChecked(),
+        .tablatureIndex = m_window.lst_Tabs->currentIndex(),
+    };
 }
